The safety tests try the known-accounts list only with plain ASCII account names, and none covers a list that does not exist. Cover an accented account name saved as UTF-8 or windows-1252, and the missing-file error, because a misread list raises false unknown-account warnings.

KnownAccountsAreReadFromEachShape expects 5100, 5200-20, Office Supplies and 6100, which are all ASCII. ASCII has the same bytes in UTF-8 and in windows-1252, so those accounts cannot show which encoding the reader picks. The nearby check on "1000,Cash\n2000,Payables\n" has the same limit, and it hands bytes to fromFileBytes, so no file is opened there. The header promises more: bytes that are not UTF-8 are read as windows-1252, and fromFile fails with File not found (53) and a detail that names the file.

For the encoding I choose an account spelled with the oe ligature, U+0153. In UTF-8 it is the two bytes C5 93, and in windows-1252 it is the single byte 9C. Latin-1 has a control character at 9C, so this letter also catches a fallback to Latin-1, which an e with an acute accent would miss because both pages put it at E9. A lone 9C is not valid UTF-8, so the second list has to take the fallback. I keep this apart from the table of shapes, because every shape there shares one expected list and the encoding is a separate question.

Both lists also hold 5100, so each must give a count of 2 and know the accented account. If the list with 9C were decoded as UTF-8 regardless, the count would still be 2 but knows would return false. That is why the lookup matters more than the count. I write the lists to disk and read them with fromFile, which exercises opening the file as well as decoding it.

For the missing list, errorNumber would give only the number, so I catch the KNError and check its detail too. Reading no-accounts.csv from a fresh harness folder must give 53 and a detail containing that name. I match only the file name, since the header does not fix the wording around it. If nothing is thrown, the test must fail explicitly. No program code has to change.

@@ -329,6 +329,20 @@
     }
 }
 
+TEST(Safety, KnownAccountsAreReadInEitherEncoding)
+{
+    Harness h;
+    const QString accounts = h.path("accounts.txt");
+    // The oe ligature is the bytes C5 93 in UTF-8 and the one byte 9C in windows-1252, where
+    // Latin-1 has a control character.
+    for (const char* bytes : {"5100\nMain-d'\xC5\x93uvre\n", "5100\nMain-d'\x9Cuvre\n"}) {
+        writeBytes(accounts, bytes);
+        const kn::KnownAccounts known = kn::KnownAccounts::fromFile(accounts);
+        EXPECT_EQ(known.count(), 2);
+        EXPECT_TRUE(known.knows(QStringLiteral("Main-d'\u0153uvre"))) << QByteArray(bytes).toHex().toStdString();
+    }
+}
+
 TEST(Safety, KnownAccountsAreReadFromEachShape)
 {
     // Four accounts: one with a hyphenated suffix, and one that is a name containing a blank.
@@ -360,6 +374,18 @@
     EXPECT_TRUE(kn::KnownAccounts::fromFileBytes("1000,Cash\n2000,Payables\n").knows("1000"));
 }
 
+TEST(Safety, AMissingAccountListIsNamedInTheFailure)
+{
+    Harness h;
+    try {
+        kn::KnownAccounts::fromFile(h.path("no-accounts.csv"));
+        FAIL() << "a missing list was read";
+    } catch (const kn::KNError& error) {
+        EXPECT_EQ(error.number(), 53); // File not found
+        EXPECT_TRUE(error.detail().contains("no-accounts.csv")) << error.detail().toStdString();
+    }
+}
+
 TEST(Safety, UnknownAccountsAreListedAndStrictAccountsRefuses)
 {
     Harness h;
